Add to Config treats a catalogue element as a container only when it has children in the catalogue. An element with format "container" but no children there is requested as an ordinary tag with a default value. It should go in as an empty container, so that tags can be put inside it.

The final step of Add to Config picks between two calls to `SetTagByPath`, and `node->ChildCount() > 0` is the whole decision. With children, the path gets a trailing backslash and an empty value, which is how the document is asked for a container. Without children, the plain path is passed together with the `Default` of the definition that `FindSpecNode` returns, which is the request for an ordinary tag. The child count describes the catalogue tree, not the element. A container can have no children there because its definition describes nothing inside it, or probably because its contents come from a subsection that the catalogue did not insert.

The element already says what it is: its attributes stay on the catalogue node, and `Value("format")` returns "container" for such an element. I therefore keep the child count as the first test and consult the format only when there are no children. Replacing the count with the format alone would be wrong, because elements such as a table with format "kuid-list" have children without calling themselves containers. Asking the definition from `FindSpecNode` is less direct, since the hook may not find the path at all, whereas the picked node carries its own attributes. I put the test in a small file-local function, because the reason for the second condition deserves a comment.

Take an element `box` with `format=container` and no children. At present the call receives `config.txt\box` and the definition's default; afterwards it receives `config.txt\box\` and an empty value. An element `mass` with `format=float` and `default=20` still takes the second branch, with the same path and the same looked-up default. `Element()` is null for an element without attributes, so the function has to check that before reading the format; such an element without children remains an ordinary tag.

Both calls keep `TTagDoor::Add` and stay inside `EditWithUndo`, so the request still demands a new tag and the undo handling does not change. A test should add a childless element with format "container" to a document and check that the resulting node has the has-children mark and no value in its text. It should also check that a childless element of another format still goes in as a tag. Whether `SetTagByPath` already turns some plain paths into containers by their definition still has to be checked, but the explicit trailing backslash makes the result independent of that.

@@ -41,6 +41,16 @@
 }
 
 namespace {
+
+// Does the element go into a config as a container? One with children in the catalogue does. One
+// without may be a container too: tags.xml may describe nothing inside it, or name its contents by
+// a subsection that was not inserted (nested too deep, or a block the file does not have). Then its
+// format tells.
+bool GoesInAsContainer(const TCatalogueNode* node) {
+    if (node->ChildCount() > 0) return true;
+    const TElementNode* element = node->Element();  // null for an element without attributes
+    return element && element->Value("format") == "container";
+}
 
 class TCatalogueBuilder {
 public:
@@ -166,7 +176,9 @@
     // A door made to add: the tag at the end of the path must be new. A refused or idle edit leaves no
     // empty undo step behind.
     return document.EditWithUndo([&]() -> TOutlineNode* {
-        if (node->ChildCount() > 0) return document.SetTagByPath(path + "\\", "", TTagDoor::Add);
+        // The trailing "\" makes a container, which takes no value, whether or not the catalogue
+        // shows anything inside it.
+        if (GoesInAsContainer(node)) return document.SetTagByPath(path + "\\", "", TTagDoor::Add);
         bool found = false;  // a path tags.xml does not describe has the default definition, no default
         return document.SetTagByPath(path, document.Hooks().FindSpecNode(path, found).Default, TTagDoor::Add);
     });
